When a month sums check fails because a report and its lines disagree, the failure text does not say where. The figure rows carry no department or line kinds. Cashiers, waiters and salesmen all read "staff", category and payment amounts both read "amount", and the ten business figures sit unnamed in one row. The reader also has to find the differing row in two long lists. Make the failure text of these comparisons, including those of the business analysis, state which rows differ, and make each figure row say what it belongs to. What is checked must stay as strict.

The checks here compare two readings of the same reports: one with the month sums in use and one from the lines alone. The function figures collects every report's rows as text into one QStringList, and the checks compare two such lists with EXPECT_EQ. That is a sound check, but its value on a bad day depends on how quickly the failure leads to the wrong report, and the text gives little help there.

The first cause is the row text itself. figures loops over two departments and, inside that, over three sets of line kinds, yet neither loop leaves a mark on the rows. A row such as "dish of 01 X|37.60" can come from any of the six combinations. The same holds for the staff lists: cashiers, waiters and salesmen all begin with "staff". The amounts per category and per payment type both begin with "amount".

The business figures are worse. Takings, discounts, sales, gifts, returns, room fees, deposits, free bills and the two totals are joined with bars into one row that begins with "business". If only the deposits are wrong, the reader has to count bars and look up the order in the code. One row per figure, with the figure's name in it, removes that step and also stops nine correct figures from being reported together with the wrong one.

The second cause is the comparison. EXPECT_EQ on two QStringLists prints both lists whole or shortened, depending on googletest's container printing, and it probably prints a QString as its raw characters unless a printer for it is defined elsewhere, which still has to be checked. In either case it does not point at the row that differs. A list over two departments and several reports is long, so the useful information is the difference and not the lists.

I therefore want two things: a prefix on every row of figures, and a small function that turns two lists into a readable account of their difference. The prefix goes through add, which already writes nearly all of the rows, so giving add one more parameter covers the dish, category, amount and staff rows at once. The business figures are written directly and take the department prefix in their own loop.

For the line kinds I prefer names to the three booleans. A helper joins the ticked kinds, so LineKinds{} reads "sales+returns+gifts", LineKinds{true, false, false} reads "sales", and LineKinds{false, true, true} reads "returns+gifts". Only the dish and category statistics take line kinds, so only their rows carry them. The business and staff rows carry just the department, and an empty department reads "all departments".

Take a waiter called A with 120.00 takings and 12.00 commission in 中餐. Today the row is "staff A|120.00|12.00", and a salesman of the same name would start in the same way. With the prefix it becomes "中餐: waiter A|120.00|12.00". Likewise, a wrong deposit of 30.00 over all departments becomes the row "all departments: business deposits|30.00" instead of the seventh figure in an unnamed run.

For the difference I considered comparing position by position, since both lists are built in the same order. That breaks down when one reading has an extra row: every later row is then shifted and reported as different. Matching rows by content avoids this. The function starts from all rows of the lines, strikes out one occurrence for each row shown, and keeps those it cannot strike. If the shown list is a, b, c and the lines give a, c, the text names only b as shown and reports nothing left over from the lines.

Striking one occurrence at a time matters because equal rows can appear more than once, and a row that appears twice on one side and once on the other must still be reported. The opposite case needs care too: if both sides hold the same rows in a different order, nothing is left over although EXPECT_EQ fails, because it compares order. The text then says that the same rows come in another order, so the message is not empty. I also cap each side at twelve rows followed by a count of the rest, because a fault in a shared sum can change most of the list.

The matching is quadratic in the number of rows, but this costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. For the same reason I hold both readings in local variables before comparing. The message then describes exactly the lists that were compared and does not run the reports again, which could change the stored sums between the check and its explanation. It also fixes the order in expectYearsAsTheLines, where the two readings are arguments of one assertion and may be evaluated in either order. The reading with the sums now always comes first.

The business analysis comparisons get the same explanation, but I leave the rows of analysisShown as they are. They already begin with the department and the caption of the period, and the last check of that test looks for a row with exactly that start, an empty department followed by "|按月分析|". A new prefix there would break that check and add nothing the row does not already say.

No check becomes looser. Each comparison remains an EXPECT_EQ over the complete lists, order included, and both sides get their prefixes from the same code, so labels alone cannot make them differ or agree. All ten business figures are still compared, now one by one. I see no need for a separate test of the message function: it influences no outcome, and its three cases, namely rows on one side only, a changed order and more than twelve rows, are simple enough to verify by reading.

@@ -72,37 +72,57 @@
     for (QDate d = month(0); d <= today(); d = d.addDays(7)) bill(d, ++n);
 }
 
+// The rows as text, each after `of`, which says what they belong to.
 template <typename Row, typename F>
-void add(QStringList& out, const std::vector<Row>& rows, F text) {
-    for (const Row& r : rows) out << text(r);
-}
-
-// Every report's figures over the range, for all departments and one, in several line kinds.
+void add(QStringList& out, const QString& of, const std::vector<Row>& rows, F text) {
+    for (const Row& r : rows) out << of + text(r);
+}
+
+// The ticked line kinds by name, e.g. "returns+gifts".
+QString kindsText(const LineKinds& kinds) {
+    QStringList ticked;
+    if (kinds.sales) ticked << "sales";
+    if (kinds.returns) ticked << "returns";
+    if (kinds.gifts) ticked << "gifts";
+    return ticked.join(u'+');
+}
+
+// Every report's figures over the range, for all departments and one, in several line kinds. Each
+// row begins with its department and, in the dish and category statistics, its line kinds.
 QStringList figures(const QDate& from, const QDate& to) {
     QStringList out;
     auto l = lib();
     for (const QString dept : {"", "中餐"}) {
+        const QString whose = (dept.isEmpty() ? QStringLiteral("all departments") : dept) + ": ";
         for (const LineKinds kinds : {LineKinds{}, LineKinds{true, false, false}, LineKinds{false, true, true}}) {
-            add(out, RunDishStatistics(*l, {from, to, dept, {}, kinds}), [](const DishRow& r) {
+            const QString of = whose + kindsText(kinds) + ": ";
+            add(out, of, RunDishStatistics(*l, {from, to, dept, {}, kinds}), [](const DishRow& r) {
                 return QStringLiteral("dish %1|%2|%3|%4|%5|%6")
                     .arg(r.name, r.unit, QString::number(r.quantity), QString::number(r.price), r.amount, r.margin);
             });
-            add(out, RunDishStatistics(*l, {from, to, dept, "01", kinds}),
+            add(out, of, RunDishStatistics(*l, {from, to, dept, "01", kinds}),
                 [](const DishRow& r) { return "dish of 01 " + r.name + "|" + r.amount; });
-            add(out, RunCategoryStatistics(*l, {from, to, dept, {}, {{"01", "热"}, {"02", "酒"}}, kinds}),
+            add(out, of, RunCategoryStatistics(*l, {from, to, dept, {}, {{"01", "热"}, {"02", "酒"}}, kinds}),
                 [](const CategoryRow& r) { return "category " + r.name + "|" + r.quantity + "|" + r.amount + "|" + r.margin; });
-            add(out, RunCategoryStatistics(*l, {from, to, dept, "01", {{"01-01", "一"}, {"01-02", "二"}}, kinds}),
+            add(out, of, RunCategoryStatistics(*l, {from, to, dept, "01", {{"01-01", "一"}, {"01-02", "二"}}, kinds}),
                 [](const CategoryRow& r) { return "category of 01 " + r.name + "|" + r.amount; });
         }
         const BusinessFigures b = RunBusinessStatistics(*l, {from, to, dept});
-        out << QStringList{"business", b.takings, b.discounts, b.sales, b.gifts, b.returns, b.roomFees, b.deposits,
-                           b.freeBills, b.categoryTotal, b.paymentTotal}
-                   .join(u'|');
-        for (const auto* rows : {&b.categories, &b.payments})
-            add(out, *rows, [](const AmountRow& r) { return "amount " + r.name + "|" + r.amount; });
-        for (StaffList list : {StaffList::Cashiers, StaffList::Waiters, StaffList::Salesmen})
-            add(out, RunStaffList(*l, list, {from, to, dept, 5}),
-                [](const StaffRow& r) { return "staff " + r.name + "|" + r.amount + "|" + r.commission; });
+        const std::pair<const char*, QString> named[] = {
+            {"takings", b.takings},   {"discounts", b.discounts},
+            {"sales", b.sales},       {"gifts", b.gifts},
+            {"returns", b.returns},   {"room fees", b.roomFees},
+            {"deposits", b.deposits}, {"free bills", b.freeBills},
+            {"category total", b.categoryTotal}, {"payment total", b.paymentTotal}};
+        for (const auto& [name, figure] : named) out << whose + "business " + name + "|" + figure;
+        const auto amount = [](const AmountRow& r) { return r.name + "|" + r.amount; };
+        add(out, whose + "amount of category ", b.categories, amount);
+        add(out, whose + "amount of payment type ", b.payments, amount);
+        const std::pair<StaffList, const char*> lists[] = {
+            {StaffList::Cashiers, "cashier "}, {StaffList::Waiters, "waiter "}, {StaffList::Salesmen, "salesman "}};
+        for (const auto& [list, who] : lists)
+            add(out, whose + who, RunStaffList(*l, list, {from, to, dept, 5}),
+                [](const StaffRow& r) { return r.name + "|" + r.amount + "|" + r.commission; });
     }
     return out;
 }
@@ -114,6 +134,23 @@
     return out;
 }
 
+// What a failed comparison tells: the rows only one of the two readings has, the first
+// kRowsTold of each, or that the same rows come in another order.
+constexpr int kRowsTold = 12;
+std::string rowsApart(const QStringList& shown, const QStringList& lines) {
+    QStringList onlyLines = lines, onlyShown;
+    for (const QString& row : shown)
+        if (!onlyLines.removeOne(row)) onlyShown << row;
+    if (onlyShown.isEmpty() && onlyLines.isEmpty()) return "the same rows in another order\n";
+    const auto told = [](const QString& title, const QStringList& rows) {
+        QString out = QStringLiteral("%1 (%2):\n").arg(title).arg(rows.size());
+        for (const QString& row : rows.mid(0, kRowsTold)) out += "    " + row + "\n";
+        if (rows.size() > kRowsTold) out += QStringLiteral("    and %1 more\n").arg(rows.size() - kRowsTold);
+        return out;
+    };
+    return (told("only shown with the sums", onlyShown) + told("only given by the lines", onlyLines)).toStdString();
+}
+
 // The ranges the checks read: all four months, one closed month, from mid-month to the open one.
 const std::vector<std::pair<QDate, QDate>> ranges() {
     return {{month(3), today()}, {month(2), lastOf(month(2))}, {month(3).addDays(12), today()}};
@@ -123,7 +160,8 @@
     for (const auto& [from, to] : ranges()) {
         SCOPED_TRACE(when + ": " + from.toString("yyyy-MM-dd").toStdString() + " to " + to.toString("yyyy-MM-dd").toStdString());
         const QStringList shown = figures(from, to);
-        EXPECT_EQ(shown, linesOnly(from, to));
+        const QStringList lines = linesOnly(from, to);
+        EXPECT_EQ(shown, lines) << rowsApart(shown, lines);
     }
 }
 
@@ -522,7 +560,9 @@
 void expectYearsAsTheLines(const std::string& when) {
     for (const auto& [from, to] : yearRanges()) {
         SCOPED_TRACE(when + ": " + text(from).toStdString() + " to " + text(to).toStdString());
-        EXPECT_EQ(figures(from, to), linesOnly(from, to));
+        const QStringList shown = figures(from, to);
+        const QStringList lines = linesOnly(from, to);
+        EXPECT_EQ(shown, lines) << rowsApart(shown, lines);
     }
 }
 
@@ -598,7 +638,7 @@
         monthsums::SetEnabled(false);
         const QStringList lines = analysisShown(from, to);
         monthsums::SetEnabled(true);
-        EXPECT_EQ(shown, lines);
+        EXPECT_EQ(shown, lines) << rowsApart(shown, lines);
         EXPECT_GT(shown.size(), 6);
     }
     // By year the closed year came from its run, by month each month from its own row.
@@ -609,7 +649,8 @@
     ASSERT_EQ(settle(closedTable("88", 55.5, QDate(y - 1, 6, 10)), QDate(y - 1, 6, 10)), PaymentResult::Settled);
     const QStringList after = analysisShown(QDate(y - 2, 11, 15), today());
     monthsums::SetEnabled(false);
-    EXPECT_EQ(after, analysisShown(QDate(y - 2, 11, 15), today()));
+    const QStringList lines = analysisShown(QDate(y - 2, 11, 15), today());
+    EXPECT_EQ(after, lines) << rowsApart(after, lines);
     monthsums::SetEnabled(true);
     EXPECT_TRUE(after.contains(QStringLiteral("|按月分析|%1年6月|").arg(y - 1) +
                                FormatAmount(lib()->scalar("SELECT sum(价格) FROM libtab WHERE 统计日期 LIKE ?",
